The game state tests look players up by machine and check a country's controller after a few changes, but they leave several answers about who leads a country untested. Please cover finding a player by name, including one who is connected no longer, and the controller of positions outside the country list. Also cover whether a country is held by another machine's player, whether a machine other than the host may act for it, and what taking every country from its player leaves behind. A second search for absent humans should report nothing more. Multiplayer depends on these answers, so a wrong one should fail here.

The questions about who leads a country have several entry points in CGameState, and the tests here touch only some of them. A player is looked up by machine through GetPlayer and GetLocalPlayer, and a controller is read back mostly through IsAIControlled. The lookup by name, the two questions about a country and a machine, and ClearControllers deserve the same treatment, because they decide what a machine in a shared game is allowed to do.

The name lookup matters most once a player has lost its machine. After MarkPlayerDisconnected(2), the player test checks that GetPlayer(2) gives a record with NO_MACHINE. That result is the same whether the guest's record still exists without a machine or is gone altogether, because a failed lookup returns an empty record with the same machine id. Only the later count of 1 hints that the entry survives, and a count does not say whose entry it is.

FindPlayerByName settles that. While both players are connected, "Guest" has to give a record whose machine is 2, and a name nobody has must give null. After the host is removed, "Host" must give null and "Guest" must still give a record, now with NO_MACHINE. The entry that the count of 1 refers to is then identified by name, so a RemovePlayer that took the wrong player would fail with a clear message.

I use ASSERT_NE before I read either pointer, because a null result would otherwise crash the whole test program instead of failing one test. For the name that nobody has I choose "Nobody", which resembles neither "Host" nor "Guest". The check therefore does not depend on how strictly names are compared, which is a separate matter.

In the controller test, Sweden is handed to a remote player and the test then expects IsAIControlled(1) to be false. That expectation holds for a remote player and for a local one alike, so it would not notice if the wrong kind were stored. Reading GetController(1) and expecting CONTROLLER_REMOTE_PLAYER is the sharper check. I keep the existing one beside it, because IsAIControlled is a question of its own.

The same test has a list of two countries, at positions 0 and 1, which makes it a good place for positions outside the list. GetController promises CONTROLLER_AI for those, so I ask for -1, just below the list, and for 2, just past its end. A comparison that is off by one at the upper end would read past the controllers at 2, and asking for a number such as 100 alone would say less about that edge. I also check that Sweden starts with the computer, since SetCountries gives every country that controller. Without this starting point, the later checks do not show that anything changed from a known state.

In the test for the absent human, DropAbsentHumanControllers runs once and the log must hold exactly one error line, for SWE. Running it again is a cheap and useful step: Sweden already belongs to the computer by then, and Denmark still has its player, so the second search has nothing to do. I place the second call after the checks on both controllers and before the check on the log. The controller results therefore still describe the first call, while the single line in the log now covers both calls. If the method reported a country that it had already given up, the log would hold two lines and the comparison would fail.

IsHeldByOtherPlayer and MayActForCountry take the same two things, a country and a machine, so one table can ask both. They are not opposites, though, and that is the reason to put them side by side. A country without a player is held by nobody, and yet a machine that is not the host may not act for it. Two separate tests would hide this relation, and they would need the same players twice.

The table needs three kinds of country. Sweden is led by a player on machine 2, Denmark has a player with NO_MACHINE, and Norway has no player. For Sweden and machine 2, the country is not held by another player and the machine may act. For Sweden and machine 3, both answers turn round. For Norway, both answers are false for either machine.

Denmark is the case that is easiest to get wrong. A version of the lookup that skipped players without a machine would call the country free, and another player could take it while its own player is away. The declaration says that a player whose machine is not connected counts as well, so Denmark with machine 3 has to give held as true and permission as false. I create that player with NO_MACHINE directly rather than disconnecting a connected one, so the case depends only on the record and not on what a disconnection does to it.

I leave machine 1 out of the table. The fixture's session is machine 1 in single play, and the host may act for any country, so a case with that machine would mostly test how the session names its host. Machines 2 and 3 keep the permission tied to the player's country. The host's own right to act probably belongs with the tests of the commands that rely on it.

ClearControllers sits close to ClearPlayers, and the two are easy to confuse. ClearPlayers removes the players, whereas ClearControllers keeps them and takes only their countries. The new test gives Sweden to the local host and Denmark to a remote guest, calls ClearControllers, and then expects the computer at every position of the list. It also expects two players with their names, each with the tag "---". If the method were replaced by ClearPlayers, the count would be 0 instead of 2.

That test also asks the two table questions again for Denmark. Before the call, the guest on machine 2 leads Denmark, so the guest may act for it and machine 1 finds it held by another player. Afterwards both answers must be false, because the guest's record no longer names the country. I do not check GetPlayerTag there: ClearPlayers promises to clear it, but the declaration of ClearControllers says nothing about it, and a test should not turn an unstated detail into a rule.

All of this uses calls that CGameState and CPlayerInfo already declare, so no program code has to change, and no existing check is removed or weakened. The expectations follow from the declared behaviour of those calls. The one that rests partly on inference is that a disconnected guest keeps its name, which is very probably so, since the record stays in the list so that the player can be recognised later.

@@ -52,6 +52,10 @@
 	EXPECT_FALSE(m_State->TakePlayersChanged()) << "taking the mark clears it";
 	EXPECT_EQ(m_State->GetLocalPlayer().GetName(), "Host") << "the single-play session is machine 1";
 	EXPECT_EQ(m_State->GetPlayer(2).GetName(), "Guest");
+	const CPlayerInfo* connected = m_State->FindPlayerByName("Guest");
+	ASSERT_NE(connected, nullptr);
+	EXPECT_EQ(connected->GetMachineId(), 2);
+	EXPECT_EQ(m_State->FindPlayerByName("Nobody"), nullptr);
 
 	m_State->MarkPlayerDisconnected(2);
 	EXPECT_EQ(m_State->GetPlayer(2).GetMachineId(), CPlayerInfo::NO_MACHINE);
@@ -62,6 +66,11 @@
 	m_State->RemovePlayer(CPlayerInfo("", 1));
 	EXPECT_EQ(m_State->GetPlayers().GetCount(), 1);
 	EXPECT_EQ(m_State->GetLocalPlayer().GetMachineId(), CPlayerInfo::NO_MACHINE);
+	// No machine leads to the guest any more, but its name still does.
+	EXPECT_EQ(m_State->FindPlayerByName("Host"), nullptr);
+	const CPlayerInfo* disconnected = m_State->FindPlayerByName("Guest");
+	ASSERT_NE(disconnected, nullptr) << "the player left is the guest";
+	EXPECT_EQ(disconnected->GetMachineId(), CPlayerInfo::NO_MACHINE);
 }
 
 TEST_F(CGameStateTest, OnlyALocalPlayerBecomesThePlayerTag)
@@ -71,6 +80,7 @@
 	// The placeholder fills position 0, so Sweden's tag index 1 is also its position in the list,
 	// the number the controller calls are given.
 	m_State->SetCountries({&none, &sweden});
+	EXPECT_TRUE(m_State->IsAIControlled(1)) << "the computer runs every country of a new list";
 	// Clears a mark that may be set already, so that the next check answers for SetController
 	// alone.
 	m_State->TakePlayersChanged();
@@ -79,6 +89,10 @@
 	EXPECT_TRUE(m_State->TakePlayersChanged());
 	EXPECT_STREQ(m_State->GetPlayerTag().GetLetters(), "---");
 	EXPECT_FALSE(m_State->IsAIControlled(1));
+	EXPECT_EQ(m_State->GetController(1), CGameState::CONTROLLER_REMOTE_PLAYER);
+	// The list has the positions 0 and 1, so these are the nearest ones on either side of it.
+	for (int outside : {-1, 2})
+		EXPECT_EQ(m_State->GetController(outside), CGameState::CONTROLLER_AI) << outside;
 
 	m_State->SetController(sweden.GetTag(), 1, CGameState::CONTROLLER_LOCAL_PLAYER);
 	EXPECT_STREQ(m_State->GetPlayerTag().GetLetters(), "SWE");
@@ -106,7 +120,81 @@
 	m_State->DropAbsentHumanControllers();
 	EXPECT_TRUE(m_State->IsAIControlled(1));
 	EXPECT_EQ(m_State->GetController(2), CGameState::CONTROLLER_LOCAL_PLAYER);
+	// Sweden is the computer's by now, so a second search finds nobody absent and the log keeps its
+	// single line.
+	m_State->DropAbsentHumanControllers();
 	EXPECT_EQ(log.On(LOG_ERROR), (std::vector<std::string>{"Human controller set for SWE, human does not exist. AI takes over\n"}));
+}
+
+TEST_F(CGameStateTest, ACountryIsItsPlayersEvenWhileThePlayerIsAway)
+{
+	const CCountryTag sweden("SWE", 1);
+	const CCountryTag denmark("DAN", 2);
+	const CCountryTag norway("NOR", 3);
+	CPlayerInfo swede("Swede", 2);
+	swede.SetTag(sweden);
+	m_State->AddPlayer(swede);
+	// The Dane has no machine but still holds Denmark. Norway has no player at all.
+	CPlayerInfo dane("Dane", CPlayerInfo::NO_MACHINE);
+	dane.SetTag(denmark);
+	m_State->AddPlayer(dane);
+
+	struct
+	{
+		// The session itself is machine 1, so the machines 2 and 3 have no rights of a host and may
+		// act only for the country their own player leads.
+		CCountryTag country;
+		int32_t machine;
+		bool heldByOther;
+		bool mayAct;
+	} cases[] = {
+		{sweden, 2, false, true},
+		{sweden, 3, true, false},
+		{denmark, 2, true, false},
+		{denmark, 3, true, false},
+		{norway, 2, false, false},
+		{norway, 3, false, false},
+	};
+	for (auto c : cases)
+	{
+		EXPECT_EQ(m_State->IsHeldByOtherPlayer(c.country, c.machine), c.heldByOther)
+			<< c.country.GetLetters() << " for machine " << c.machine;
+		EXPECT_EQ(m_State->MayActForCountry(c.machine, c.country), c.mayAct)
+			<< c.country.GetLetters() << " for machine " << c.machine;
+	}
+}
+
+TEST_F(CGameStateTest, ClearedControllersKeepThePlayersWithoutACountry)
+{
+	CCountry none(CCountryTag("---", 0));
+	CCountry sweden(CCountryTag("SWE", 1));
+	CCountry denmark(CCountryTag("DAN", 2));
+	m_State->SetCountries({&none, &sweden, &denmark});
+	m_State->SetController(sweden.GetTag(), 1, CGameState::CONTROLLER_LOCAL_PLAYER);
+	m_State->SetController(denmark.GetTag(), 2, CGameState::CONTROLLER_REMOTE_PLAYER);
+	CPlayerInfo host("Host", 1);
+	host.SetTag(sweden.GetTag());
+	m_State->AddPlayer(host);
+	CPlayerInfo guest("Guest", 2);
+	guest.SetTag(denmark.GetTag());
+	m_State->AddPlayer(guest);
+	EXPECT_TRUE(m_State->IsHeldByOtherPlayer(denmark.GetTag(), 1));
+	EXPECT_TRUE(m_State->MayActForCountry(2, denmark.GetTag()));
+
+	m_State->ClearControllers();
+	for (int index = 0; index < m_State->GetNumCountries(); ++index)
+		EXPECT_TRUE(m_State->IsAIControlled(index)) << index;
+	// Unlike ClearPlayers, this takes only the countries: both players stay in the session.
+	EXPECT_EQ(m_State->GetPlayers().GetCount(), 2);
+	EXPECT_EQ(m_State->GetPlayer(1).GetName(), "Host");
+	EXPECT_EQ(m_State->GetPlayer(2).GetName(), "Guest") << "the guest keeps its machine and name";
+	for (int32_t machine : {1, 2})
+	{
+		const CPlayerInfo player = m_State->GetPlayer(machine);
+		EXPECT_STREQ(player.GetTag().GetLetters(), "---") << machine;
+	}
+	EXPECT_FALSE(m_State->IsHeldByOtherPlayer(denmark.GetTag(), 1));
+	EXPECT_FALSE(m_State->MayActForCountry(2, denmark.GetTag()));
 }
 
 TEST_F(CGameStateTest, FramesThatReachTheThresholdPostExactlyOneTick)
